When a check on a whole item list fails, the report does not say what the list holds. Comparing two CShellPidl values leaves GoogleTest with a class it cannot print, and a check that expects a null list says only that the value was false. Whoever reads the failure has to rerun the test under a debugger to learn which item is wrong. Failed comparisons of two lists, and failed checks for a null list, should show the lists readably: size, items and closing bytes. What passes or fails today must stay the same.

The whole-list checks in these tests compare CShellPidl values with EXPECT_EQ, for example last against Item("c"). CShellPidl declares operator==, so the comparison itself works. It declares no stream operator, however, and I find no printer for it in the lines I am changing. GoogleTest therefore falls back to dumping the bytes of the object itself. The object holds a single QByteArray, so the dump is probably one or more pointers and never the list content.

The null checks have a related weakness. EXPECT_TRUE(navigator.GetItem(3).IsNull()) reports on failure that the expression was false where true was expected. That proves some list came back, but not which one, and which one is exactly the clue I need. An index check that is off by one and a path that is wrongly accepted would both look like a bare false.

A concrete case shows the difference. Suppose SetParent kept only the first item of the list "a", "b", "c". Today the check on parent fails with two opaque object dumps. With the new comparison, the left side reads "6 bytes: [2 a] 00 00" and the right side reads "10 bytes: [2 a] [2 b] 00 00", each under the text of its expression. The missing "b" is obvious at once. The sizes follow from the layout: a one-letter item takes 2 + 1 + 1 = 4 bytes, and the terminator adds 2.

For a null check, suppose GetItem(3) returned the last item instead of a null list. Today the report says false instead of true. Afterwards it says that navigator.GetItem(3) is "6 bytes: [2 c] 00 00, not a null list". That points straight at the bound in the navigator.

The obvious alternative is a PrintTo overload for CShellPidl, which would leave every EXPECT_EQ as it stands. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace next to the class. If another test file in the same program prints a CShellPidl without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The right home for a printer would be a shared header, and this change concerns one test file. I therefore use predicate formatters through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2, and these can stay in the unnamed namespace.

The description comes from DescribePidl. I could walk the list with GetNextPidlItem and IsPidlTerminator, or split it with CShellPidlNavigator, but those belong to the code under test. A broken walk would then spoil the very message meant to explain it, or might never end. So DescribePidl reads the bytes from GetBytes directly: a 16-bit little-endian count that includes itself, then the kind byte, then the name. The kind appears as its number, so a PathComponent shows as 2.

Malformed lists need care, because a diagnostic helper is most useful when the data is bad. A count below 3 cannot cover the count and the kind byte, and a count may also run past the end of the data. In both cases the loop stops, and whatever remains is printed in hex. The loop also stops when no more than two bytes are left, so a well-formed list always ends in "00 00". A missing terminator or stray bytes therefore become visible, and each pass of the loop advances by at least 3 bytes, so it has to finish.

Names are raw file-system bytes and need not be UTF-8. Printing them unchanged could garble the test log, so I pass them through toPercentEncoding. The name "caf\xe9.txt" comes out as "caf%E9.txt", which keeps the exact byte readable. Spaces and other special characters are encoded too, which has the useful side effect that a closing bracket inside a name cannot be mistaken for the end of an item.

The strictness of the checks must not change. SamePidl uses the same operator== that EXPECT_EQ uses today, so equality means what it meant before. For the null checks I do not compare against a default-constructed CShellPidl, although that would save one helper. QByteArray treats a null array and an empty one as equal, so a list that is empty but not null would slip through. IsNullPidl calls IsNull, exactly as the present checks do, and such a list would be described as having 0 bytes.

The replaced checks are the concatenations with a null side, the splitting and appending checks, the navigator's GetItem checks, and the two PathToPidl checks for a missing and a relative path. EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2 are non-fatal like the macros they replace, so a failing check still lets the rest of its test run. The integer check on the navigator's item count stays with ASSERT_EQ, since GoogleTest already prints integers well.

The description text deserves its own test, because otherwise its mistakes would surface only during some other failure. I pin four values: "null list" for a default-constructed list, "2 bytes: 00 00" for the desktop, "11 bytes: [2 ab] [2 c] 00 00" for two joined items, and "13 bytes: [2 caf%E9.txt] 00 00" for the name that is not UTF-8. The last size is 2 + 1 + 8 for the item plus 2 for the terminator. I leave the malformed branch without a case, because I would have to build a broken list by hand, and the declared functions are meant to return sound ones.

The only new include is <string>, since DescribePidl returns a std::string, which GoogleTest streams and compares directly. QByteArray converts to it with toStdString, and toHex takes a separator so that the closing bytes stay easy to read. No header of the program has to change, and the production code is untouched. The cost is slightly longer check lines, which I accept in exchange for a failure that can be understood from the log alone.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 // Builds a one-item list of a single path component, whose bytes the size checks can predict.
@@ -27,7 +29,58 @@
     return MakePidlItem(PidlItemKind::PathComponent, name);
 }
 
+// Spells a list out for failure messages: its size, each item as [kind name], then the remaining
+// bytes in hex, "00 00" for a sound list. It reads the bytes itself, so that a fault in the walking
+// functions under test cannot spoil the message.
+std::string DescribePidl(const CShellPidl& list)
+{
+    if (list.IsNull())
+        return "null list";
+    const QByteArray& bytes = list.GetBytes();
+    const int size = list.GetSize();
+    std::string text = std::to_string(size) + " bytes: ";
+    int at = 0;
+    while (at + 2 < size) {
+        const int count = static_cast<uchar>(bytes.at(at)) | (static_cast<uchar>(bytes.at(at + 1)) << 8);
+        // Such a count cannot be followed; the hex bytes show it instead.
+        if (count < 3 || at + count > size)
+            break;
+        // Percent-encoding keeps a name that is not UTF-8 readable.
+        text += "[" + std::to_string(static_cast<uchar>(bytes.at(at + 2))) + " " +
+                bytes.mid(at + 3, count - 3).toPercentEncoding().toStdString() + "] ";
+        at += count;
+    }
+    return text + bytes.mid(at).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares by value as EXPECT_EQ does, but a failure shows both lists.
+testing::AssertionResult SamePidl(const char* leftText, const char* rightText, const CShellPidl& left,
+                                  const CShellPidl& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << "\n  is " << DescribePidl(left) << "\n"
+                                       << rightText << "\n  is " << DescribePidl(right);
+}
+
+// For EXPECT_PRED_FORMAT1: a failure shows the list that came back instead of a null one.
+testing::AssertionResult IsNullPidl(const char* text, const CShellPidl& list)
+{
+    if (list.IsNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\n  is " << DescribePidl(list) << ", not a null list";
+}
+
 }  // namespace
+
+TEST(ShellPidl, FailureTextShowsSizeItemsAndClosingBytes)
+{
+    EXPECT_EQ(DescribePidl(CShellPidl()), "null list");
+    EXPECT_EQ(DescribePidl(CShellPidl(SpecialFolder::Desktop)), "2 bytes: 00 00");
+    // The 2 before each name is the number of PidlItemKind::PathComponent.
+    EXPECT_EQ(DescribePidl(ConcatPidls(Item("ab").Get(), Item("c").Get())), "11 bytes: [2 ab] [2 c] 00 00");
+    EXPECT_EQ(DescribePidl(Item("caf\xe9.txt")), "13 bytes: [2 caf%E9.txt] 00 00");
+}
 
 TEST(ShellPidl, SizesOfNullDesktopAndItems)
 {
@@ -60,33 +113,33 @@
 
     // A null side counts as empty, so the result equals the other side, and two nulls give a null
     // list.
-    EXPECT_EQ(ConcatPidls(nullptr, one.Get()), one);
-    EXPECT_EQ(ConcatPidls(one.Get(), nullptr), one);
-    EXPECT_TRUE(ConcatPidls(nullptr, nullptr).IsNull());
+    EXPECT_PRED_FORMAT2(SamePidl, ConcatPidls(nullptr, one.Get()), one);
+    EXPECT_PRED_FORMAT2(SamePidl, ConcatPidls(one.Get(), nullptr), one);
+    EXPECT_PRED_FORMAT1(IsNullPidl, ConcatPidls(nullptr, nullptr));
 
     const CShellPidl three = ConcatPidls(ConcatPidls(Item("a").Get(), Item("b").Get()).Get(), Item("c").Get());
     CShellPidl last;
     // SetLastItem copies only the final item "c"; SetParent keeps everything before it, "a" then
     // "b".
     last.SetLastItem(three.Get());
-    EXPECT_EQ(last, Item("c"));
+    EXPECT_PRED_FORMAT2(SamePidl, last, Item("c"));
     parent.SetParent(three.Get());
-    EXPECT_EQ(parent, ConcatPidls(Item("a").Get(), Item("b").Get()));
-    EXPECT_EQ(AppendPathComponent(parent.Get(), "c"), three);
+    EXPECT_PRED_FORMAT2(SamePidl, parent, ConcatPidls(Item("a").Get(), Item("b").Get()));
+    EXPECT_PRED_FORMAT2(SamePidl, AppendPathComponent(parent.Get(), "c"), three);
     // Appending to null or to the desktop gives the same one-item list, since neither holds items.
-    EXPECT_EQ(AppendPathComponent(nullptr, "c"), Item("c"));
-    EXPECT_EQ(AppendPathComponent(CShellPidl(SpecialFolder::Desktop).Get(), "c"), Item("c"));
-    EXPECT_EQ(CopyFirstPidlItem(three.Get()), Item("a"));
+    EXPECT_PRED_FORMAT2(SamePidl, AppendPathComponent(nullptr, "c"), Item("c"));
+    EXPECT_PRED_FORMAT2(SamePidl, AppendPathComponent(CShellPidl(SpecialFolder::Desktop).Get(), "c"), Item("c"));
+    EXPECT_PRED_FORMAT2(SamePidl, CopyFirstPidlItem(three.Get()), Item("a"));
 
     CShellPidlNavigator navigator;
     navigator.SetPidl(three.Get());
     // The navigator indexes items from 0, here "a", "b" and "c".
     ASSERT_EQ(navigator.GetItemCount(), 3);
-    EXPECT_EQ(navigator.GetItem(1), Item("b"));
+    EXPECT_PRED_FORMAT2(SamePidl, navigator.GetItem(1), Item("b"));
     // An index outside 0 to count minus one gives a null list; after a null list is set, the count
     // is 0.
-    EXPECT_TRUE(navigator.GetItem(3).IsNull());
-    EXPECT_TRUE(navigator.GetItem(-1).IsNull());
+    EXPECT_PRED_FORMAT1(IsNullPidl, navigator.GetItem(3));
+    EXPECT_PRED_FORMAT1(IsNullPidl, navigator.GetItem(-1));
     navigator.SetPidl(nullptr);
     EXPECT_EQ(navigator.GetItemCount(), 0);
 }
@@ -120,8 +173,8 @@
 
     // A missing or relative path gives a null list; "/" gives a list whose path is "/" again, and
     // the computer folder has no file path.
-    EXPECT_TRUE(PathToPidl(temp.path() + "/missing").IsNull());
-    EXPECT_TRUE(PathToPidl(QStringLiteral("relative/path")).IsNull());
+    EXPECT_PRED_FORMAT1(IsNullPidl, PathToPidl(temp.path() + "/missing"));
+    EXPECT_PRED_FORMAT1(IsNullPidl, PathToPidl(QStringLiteral("relative/path")));
     EXPECT_EQ(PathToPidl(QStringLiteral("/")).GetPath(), QStringLiteral("/"));
     EXPECT_TRUE(CShellPidl(SpecialFolder::Computer).GetPath().isEmpty());
 }
